The title's display-rate timing test drives only the first scrolling strip of the second scene from a hide action. The second and third strips scroll at their own speeds but are shown only by messages sent by hand between frames. A fault in how the title follows their actions would therefore go unnoticed.

Run all three strips from their own hide actions at every display rate. Check how far each has scrolled during its turns as well as at the end. Also check that one strip can stop and resume without disturbing the others, and that the indices next to the strips' range affect no strip.

The timing suite puts one action into the second scene, `scroll_1_action`, and hides and shows `scroll_1` with it. The test then runs to 4 s at each display rate and compares the movement of `stripU(1)` with 5.4 times 2.17 s. That is a good check of frames that straddle a key, but it says nothing about `scroll_2` and `scroll_3`.

Those two strips are moved only in `StripsFadeAndScroll`, where `sendHide` delivers the value between two calls of `render`. A value that arrives there starts with a whole frame. A value that an action sends arrives while the frame is being worked out, and only part of that frame belongs to the shown span. `Title` keeps its scroll meshes and its partial-frame times per strip, so a wrong array index could leave the first strip correct and the others wrong.

A concrete case shows the gap. Suppose strip 2 ran for the whole frame in which its action shows it, instead of only the part after the key. At 1/32 s per frame that is up to 4.6 / 32, about 0.144, too far for each show. No present check would fail, because strip 2 has no action in any scene that the test builds.

I want the three strips described in one place, since the scene, the actions and the expectations all need the same facts. A small table holds the number used in the names, the speed, and the lengths of four turns: hidden, shown, hidden, shown. The expected distances are then computed from the same lengths that go into the keys. The speeds stay written out as 5.4, 4.6 and 3.3, rather than being read from `Title::kScrollSpeeds`, because a check that takes its expectation from the class under test would accept any value there.

The first strip keeps its present keys: 500, 1370, 630 and 800 ms. Strip 2 gets 710, 930, 470 and 1190, and strip 3 gets 330, 1580, 820 and 570. The first three turns of each strip end at different times, so the strips are in different states for part of the run. All four lengths add up to 3300 ms for each strip, so all three final hides fall into the same frame. That is the frame in which mixed-up per-strip bookkeeping is most likely to show.

I considered parameterizing the suite by strip as well as by rate, with one action per run. That would give neater failure names, but each scene would again hold a single action, and interference between strips would stay untested. Running the three together covers both questions, and a `SCOPED_TRACE` or a streamed name still tells which strip failed.

For strip 2 the end check works out as follows. It is shown for 0.93 s and 1.19 s, 2.12 s in all, so at 4 s it must have moved 4.6 times 2.12, which is 9.752. Under the present lines nothing computes or compares that number. Strip 1 still has to reach 11.718 with the same tolerance of 2e-3, so the existing check is kept at full strength.

An end total alone can hide two errors that cancel, such as a first span that runs too long and a second that runs too short. A second test therefore looks at each strip on the first frame at or past the middle of each turn. In the gap between its two spans, strip 1 must stand at 5.4 times 1.37, which is 7.398. In a shown turn the distance must lie strictly between the totals at that turn's start and end.

I choose the middle of a turn on purpose. Near a key the exact state depends on the frame length and on float rounding of the time line, and a check there would test those details instead of the behaviour. The shortest turn is 330 ms, so its middle is 165 ms from either end, which should be well clear of one frame at any sensible display rate. The test also counts the turns it has checked, so skipped checks cannot pass as success.

One turn needs care. In the first hidden turn I check only that the strip has not moved, and not whether the object is hidden or the scroll mesh is null. The present test implies the first fact, because any movement before 0.5 s would spoil its total. Whether the first key's value is already delivered at that point depends on the frame animation, which still has to be checked, so I do not rest an expectation on it.

Hand-sent messages deserve a sharper test too. The present one hides strip 1 and looks only at strip 1 afterwards. I want each strip stopped in turn while the other two run, over a quarter of a second. The stopped strip must keep exactly the same u and have no scroll mesh, while strip 2, for example, moves 1.15 when it runs. After that all three must run again, each from where it stood.

The range 51 to 53 also needs its edges checked with the hide code. Indices 50 and 54 get a 0 while every strip is hidden, and nothing may start. Then they get a 1 while every strip runs, and nothing may stop. I hide the strips explicitly first, so the test does not depend on how they begin. I do not send a byte to index 300, because the start value there is an int32 and the read would probably go past the one-byte argument.

The action builder becomes a helper called once for each strip, with the name made from the strip's number. It follows the existing pair `scroll_1` and `scroll_1_action`, so the other two actions are `scroll_2_action` and `scroll_3_action`. I expect `Title` to look its actions up by that pattern, and the end totals would fail at once if it did not. The key list keeps its 2000 ms hidden tail and the closing key, so the final turn is still not the action's end. The parsed JSON is now freed before the result is asserted, since an `ASSERT_EQ` that fails leaves the function and would leak it.

The rest is small support. `stripU` keeps its meaning but shares its lookup with a helper that returns the strip's object, because the new checks need `isHidden` as well. A snapshot of all three u values avoids repeating three reads in every test. `StripsFadeAndScroll` keeps its literal distances and gains one check, that showing strip 1 again gives it a scroll mesh. All of this stays inside the tests, so the title's own behaviour is not touched.

@@ -1,9 +1,13 @@
 // The title part on two small scenes made in code: the hooked values,
-// starting butterflies, the strips' fades and scrolling (as long as the
-// time line shows them, at any frame rate), the variant
+// starting butterflies, the strips' fades and scrolling (each of the three
+// at its own speed, as long as the time line shows it, at any frame rate,
+// whatever the others do), the variant
 // shuffle's timing and the switch to the second scene.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include <cjson/cJSON.h>
 
@@ -23,6 +27,48 @@
 namespace {
 
 using parttest::addObject;
+
+constexpr size_t kStripCount = 3;
+constexpr int kTurnCount = 4;
+
+// One scrolling strip of the second scene: the number in its names, its speed in u per second, and
+// the turns its hide action gives it in the timing suite, in milliseconds: hidden, shown, hidden,
+// shown. Odd turns are the shown ones.
+struct StripCase {
+    int number;
+    double speed;
+    int turns[kTurnCount];
+
+    // Seconds from the start of the action to the middle of the turn.
+    double middleOf(int turn) const
+    {
+        double ms = turns[turn] / 2.0;
+        for (int i = 0; i < turn; ++i)
+            ms += turns[i];
+        return ms / 1000;
+    }
+    // Seconds the strip is shown in the turns before this one; kTurnCount gives the whole.
+    double shownBefore(int turn) const
+    {
+        int ms = 0;
+        for (int i = 1; i < turn; i += 2)
+            ms += turns[i];
+        return ms / 1000.0;
+    }
+};
+
+// The turns of each strip add up to 3.3 s, so the last hides of all three fall into one frame; the
+// other keys lie apart.
+constexpr StripCase kStrips[kStripCount] = {
+    {1, 5.4, {500, 1370, 630, 800}},
+    {2, 4.6, {710, 930, 470, 1190}},
+    {3, 3.3, {330, 1580, 820, 570}},
+};
+
+std::string stripName(int number)
+{
+    return "scroll_" + std::to_string(number);
+}
 
 // Builds two small scenes and runs each through the title's setup. It then registers them and two
 // textures as resources and makes a Title current, which starts on the first scene.
@@ -60,8 +106,8 @@
         s = second_.get();
         parttest::addCamera(s, "camera_1");
         s->createTimeLine(1, 0, 10.0f);
-        for (const char* name : {"scroll_1", "scroll_2", "scroll_3"})
-            addObject(s, name, parttest::meshOf(4, true).get());
+        for (const StripCase& strip : kStrips)
+            addObject(s, stripName(strip.number).c_str(), parttest::meshOf(4, true).get());
         addObject(s, "butterfly_2_trunk", parttest::meshOf(3, false).get());
         addObject(s, "butterfly_2_wing_left", parttest::meshOf(3, false).get());
         addObject(s, "butterfly_2_wing_right", parttest::meshOf(3, false).get());
@@ -102,6 +148,16 @@
     // Message 41 carries one byte, and it is the same code the strip action's updater is built
     // with below.
     void sendHide(int32_t index, int8_t v) { part_->handleMessage(nullptr, 41, uint32_t(index), &v); }
+    // Strips 1 to 3 listen at the indices 51 to 53.
+    void hideStrip(int number, bool hidden)
+    {
+        sendHide(Title::kFirstScrollIndex + number - 1, hidden ? 1 : 0);
+    }
+    void hideAllStrips(bool hidden)
+    {
+        for (const StripCase& strip : kStrips)
+            hideStrip(strip.number, hidden);
+    }
     // Runs frames until the second scene is current.
     void toSecondScene()
     {
@@ -111,11 +167,38 @@
             part_->render(1.0 / 32);
         ASSERT_EQ(part_->currentScene(), second_.get());
     }
-    float stripU(int strip) const
-    {
-        const std::string name = "scroll_" + std::to_string(strip);
+    VelObject3D* stripObject(int number) const { return second_->objectByName(stripName(number).c_str()); }
+    float stripU(int number) const
+    {
         // The u of the first UV in layer 0 shows how far the strip has scrolled.
-        return second_->objectByName(name.c_str())->mesh()->textureLayer(0)->uvs()[0].x();
+        return stripObject(number)->mesh()->textureLayer(0)->uvs()[0].x();
+    }
+    // The u of every strip, in the order of kStrips.
+    std::array<float, kStripCount> stripUs() const
+    {
+        std::array<float, kStripCount> us{};
+        for (size_t i = 0; i < kStripCount; ++i)
+            us[i] = stripU(kStrips[i].number);
+        return us;
+    }
+    // Runs a quarter of a second. A running strip must hold its scroll mesh and move by its own
+    // speed; a stopped one must hold none and stay exactly where it is.
+    void runAndCheckStrips(const std::array<bool, kStripCount>& running)
+    {
+        const auto before = stripUs();
+        for (int i = 0; i < 8; ++i)
+            part_->render(1.0 / 32);
+        const auto after = stripUs();
+        for (size_t i = 0; i < kStripCount; ++i) {
+            SCOPED_TRACE(stripName(kStrips[i].number));
+            if (running[i]) {
+                EXPECT_NE(part_->scrollMesh(int(i)), nullptr);
+                EXPECT_NEAR(after[i] - before[i], kStrips[i].speed * 0.25, 1e-4);
+            } else {
+                EXPECT_EQ(part_->scrollMesh(int(i)), nullptr);
+                EXPECT_EQ(after[i], before[i]);
+            }
+        }
     }
 
     parttest::FixtureResources resources_;
@@ -206,52 +289,143 @@
 
     sendHide(51, 0);
     part_->render(1.0 / 32);
+    EXPECT_NE(part_->scrollMesh(0), nullptr);
     EXPECT_NEAR(strip1->alpha(), 1.0f - 1.0f / 32, 1e-6);  // the fade starts over
     EXPECT_NEAR(stripU(1) - stopped, 5.4f / 32, 1e-5);      // from where it stood
 }
 
-// The first strip shown by its scene's hide action: 1.37 s from 0.5 s and
-// 0.8 s from 2.5 s, keys that fall between frames at every rate. Hidden
-// keys follow, so the last turn is not the action's end.
+TEST_F(TitleTest, OneStripStopsAndResumesWhileTheOthersRun)
+{
+    toSecondScene();
+    hideAllStrips(false);
+    runAndCheckStrips({true, true, true});
+    for (size_t i = 0; i < kStripCount; ++i) {
+        SCOPED_TRACE("stopping " + stripName(kStrips[i].number));
+        std::array<bool, kStripCount> running = {true, true, true};
+        hideStrip(kStrips[i].number, true);
+        running[i] = false;
+        runAndCheckStrips(running);
+        // Shown again, it runs on with the others.
+        hideStrip(kStrips[i].number, false);
+        runAndCheckStrips({true, true, true});
+    }
+}
+
+TEST_F(TitleTest, IndicesBesideTheStripsChangeNoStrip)
+{
+    toSecondScene();
+    // A show just outside 51 to 53 starts none of the hidden strips.
+    hideAllStrips(true);
+    sendHide(50, 0);
+    sendHide(54, 0);
+    runAndCheckStrips({false, false, false});
+    // A hide there stops none of the running ones.
+    hideAllStrips(false);
+    sendHide(50, 1);
+    sendHide(54, 1);
+    runAndCheckStrips({true, true, true});
+}
+
+// Every strip shown by its own hide action of the scene, all three running
+// in one scene with the turns of kStrips. Hidden keys follow, so the last
+// turn is not the action's end.
 class TitleStripTimingTest : public TitleTest, public testing::WithParamInterface<demotest::DisplayRate> {
 protected:
-    // The strip is shown for 1.37 s plus 0.8 s, 2.17 s in all, so at 5.4 per second it should
-    // scroll 11.718.
-    static constexpr double kShownSeconds = 1.37 + 0.8;
-
     void addActions(VelScene3D* s) override
     {
+        for (const StripCase& strip : kStrips)
+            addHideAction(s, strip);
+    }
+    // Checks strip i in the middle of a turn, given how far it has scrolled since the start.
+    void checkTurn(size_t i, int turn, double scrolled) const
+    {
+        const StripCase& strip = kStrips[i];
+        SCOPED_TRACE(stripName(strip.number) + " turn " + std::to_string(turn));
+        const double atStart = strip.speed * strip.shownBefore(turn);
+        if (turn % 2 == 0) {
+            // Hidden: it stands where the shown turns before left it.
+            EXPECT_NEAR(scrolled, atStart, 2e-3);
+            // Only a later hidden turn is sure to follow a hide.
+            if (turn > 0) {
+                EXPECT_TRUE(stripObject(strip.number)->isHidden());
+                EXPECT_EQ(part_->scrollMesh(int(i)), nullptr);
+            }
+        } else {
+            // Shown: it is under way between the turn's two ends.
+            EXPECT_GT(scrolled, atStart);
+            EXPECT_LT(scrolled, strip.speed * strip.shownBefore(turn + 1));
+            EXPECT_FALSE(stripObject(strip.number)->isHidden());
+            EXPECT_NE(part_->scrollMesh(int(i)), nullptr);
+        }
+    }
+    // Each key's time is the length of its turn. After the strip's own turns, which end at 3.3 s,
+    // it is hidden for 2 s more, and therefore hidden at 4 s.
+    static std::string hideKeys(const StripCase& strip)
+    {
+        std::string keys = "{\"frame_anim_keys\": [";
+        for (int turn = 0; turn < kTurnCount; ++turn) {
+            keys += "{\"time\": " + std::to_string(strip.turns[turn]);
+            keys += std::string(", \"uint8_values\": ") + (turn % 2 == 0 ? "1" : "0") + "}, ";
+        }
+        return keys + "{\"time\": 2000, \"uint8_values\": 1}, {\"time\": 0, \"uint8_values\": 1}]}";
+    }
+    void addHideAction(VelScene3D* s, const StripCase& strip)
+    {
+        const std::string name = stripName(strip.number);
         auto anim = VelRef<VelFrameAnim>::adopt(new VelFrameAnim);
-        // Read as durations in order, the keys give: hidden 0.5 s, shown 1.37 s up to 1.87 s,
-        // hidden 0.63 s, shown 0.8 s up to 3.3 s, then hidden 2 s. The strip is therefore hidden
-        // at 4 s.
-        cJSON* json = cJSON_Parse(R"({"frame_anim_keys": [{"time": 500, "uint8_values": 1},
-            {"time": 1370, "uint8_values": 0}, {"time": 630, "uint8_values": 1},
-            {"time": 800, "uint8_values": 0}, {"time": 2000, "uint8_values": 1}, {"time": 0, "uint8_values": 1}]})");
-        ASSERT_EQ(anim->fromJSON(json), 0);
+        cJSON* json = cJSON_Parse(hideKeys(strip).c_str());
+        const int result = anim->fromJSON(json);
         cJSON_Delete(json);
+        ASSERT_EQ(result, 0) << name;
         // The updater's code 41 matches the code that sendHide sends.
         auto updater = VelRef<VelPoint1UBFrameAnimUpdater>::adopt(new VelPoint1UBFrameAnimUpdater(41));
         updater->setFrameAnim(anim.get());
-        updater->addTarget(s->objectByName("scroll_1"));
-        auto action = VelRef<VelScene3DAction>::adopt(new VelScene3DAction("scroll_1_action", updater.get()));
+        updater->addTarget(s->objectByName(name.c_str()));
+        const std::string actionName = name + "_action";
+        auto action = VelRef<VelScene3DAction>::adopt(new VelScene3DAction(actionName.c_str(), updater.get()));
         s->addAction(action.get());
     }
 };
 
-TEST_P(TitleStripTimingTest, StripRunsAsLongAsItIsShownWhateverTheFrames)
+TEST_P(TitleStripTimingTest, EachStripRunsAsLongAsItIsShownWhateverTheFrames)
 {
     toSecondScene();
-    const float u0 = stripU(1);
+    const auto before = stripUs();
     // The frame lengths come from the parameter's display rate.
     FrameClock clock = GetParam().clock();
     // Running to 4 s passes both shown spans and ends inside the last hidden span.
     while (second_->timeLine()->position() < 4.0f)
         part_->render(clock.take());
-    EXPECT_TRUE(second_->objectByName("scroll_1")->isHidden());
     // Frames that straddle a key must count only their shown part; the 2e-3 tolerance leaves room
-    // for float sums.
-    EXPECT_NEAR(stripU(1) - u0, 5.4 * kShownSeconds, 2e-3);
+    // for float sums. The distances are 11.718, 9.752 and 7.095.
+    for (size_t i = 0; i < kStripCount; ++i) {
+        const StripCase& strip = kStrips[i];
+        EXPECT_TRUE(stripObject(strip.number)->isHidden()) << stripName(strip.number);
+        EXPECT_NEAR(stripU(strip.number) - before[i], strip.speed * strip.shownBefore(kTurnCount), 2e-3)
+            << stripName(strip.number);
+    }
+}
+
+TEST_P(TitleStripTimingTest, EachStripFollowsItsOwnTurns)
+{
+    toSecondScene();
+    const auto before = stripUs();
+    FrameClock clock = GetParam().clock();
+    // The turns checked so far, which is also the next turn to check. The middle of a turn is far
+    // enough from its keys for the frame length not to matter.
+    std::array<int, kStripCount> checked{};
+    while (second_->timeLine()->position() < 4.0f) {
+        part_->render(clock.take());
+        const double now = second_->timeLine()->position();
+        for (size_t i = 0; i < kStripCount; ++i) {
+            if (checked[i] == kTurnCount || now < kStrips[i].middleOf(checked[i]))
+                continue;
+            checkTurn(i, checked[i], stripU(kStrips[i].number) - before[i]);
+            ++checked[i];
+        }
+    }
+    for (size_t i = 0; i < kStripCount; ++i)
+        EXPECT_EQ(checked[i], kTurnCount) << stripName(kStrips[i].number);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, TitleStripTimingTest, testing::ValuesIn(demotest::displayRates()),
